The filter lets the user pick a currency for the total calculation, but the local and foreign figures behind that choice are kept in hidden fields. The user cannot check which rate an extraction works with. If the chosen currency has no rate row, the figures of the earlier choice are kept and used without a word. Please show both figures beside the currency combo, for reading only and greyed while no currency is chosen. When no rate is found, say so under the row. The calculated results and the stored figures must stay as they are.

The currency row consists of one combo today. `addChoices` also creates two line edits, `edtLocal` and `edtForeign`, gives each the text "1" and hides both at once. `cbTotlCalcOnCloseUp` writes the chosen currency's figures into them, and `extractChoices` converts their text to numbers for the currency of the extraction. The two values that decide the converted amounts therefore already sit in widgets, but the user has no way to read them.

The second half of the problem is the early return in `cbTotlCalcOnCloseUp`. When the query on MAS_EXCHANGE returns no row for the code, the function returns and the edits keep the previous choice's figures. `extractChoices` then combines the new code with the old figures. I do not want to change that rule, because it affects results, but the user should learn that it applied.

The direct solution is to show the two edits that exist instead of adding a second display of the same values. They hold exactly the text that `extractChoices` reads, so what the user sees cannot differ from what is calculated. A separate label or a tooltip would be another copy to keep in step, and a tooltip also has to be discovered. Putting the figures into the group box title would mix a fixed caption with changing data.

Once visible, the edits must not accept typing. The figures come from the rate table, and `extractChoices` calls `cbTotlCalcOnCloseUp` again before reading them, so for a currency with a rate row a typed value would be overwritten anyway. For a currency without one, however, a typed value would be used. Making the edits read-only closes both cases. I also give them click focus only, so that Tab passes over them while a figure can still be selected and copied.

With no currency chosen, both figures are 1, which is a neutral value and not a rate. Showing it in full black would suggest that someone entered it. I therefore enable the edits only when the trimmed code is not empty, and they start disabled because no currency is chosen at first. A disabled line edit still returns its text, so the conversion to numbers in `extractChoices` is unaffected. The text stays "1" in that state, without extra decimals, in case something compares it.

The missing rate needs a visible sentence, because displaying the retained figures next to a different code would otherwise be more misleading than hiding them. I put a word-wrapped label under the currency row and keep it hidden while it has nothing to say. It is cleared at the start of every run of `cbTotlCalcOnCloseUp`, so a message about one currency cannot survive the choice of another. If the query itself raises an error, the error still leaves the function as before, the figures remain and the note is empty.

Two examples show the effect. Suppose a currency has M_LOCAL 1 and M_FOREIGN 1.5. Today the edits receive "1.00" and "1.50" and nothing appears on the screen; afterwards the same two texts stand beside the combo in enabled, read-only edits. Suppose the user then picks a code "XB" that has no row. Today the edits silently keep "1.00" and "1.50". Afterwards they keep the same texts, and the line below reads "No rate found for XB: the figures above are used."

For the layout, `choiceRow` returns only the combo, so I build the same row from `choiceBox` and `choiceCombo`, which hand me the group box to which the labels and edits can be added. The object names gbTotlCalcOn, cbTotlCalcOn, edtLocal and edtForeign stay unchanged. The note has no member of its own: the class declaration can stay as it is if the label is found by its object name, and `addChoices` always creates it before the handler can run. The label uses plain text format, because the currency code comes from the database and must not be interpreted as markup.

Three comments have to follow. The ones in `addChoices` and above `cbTotlCalcOnCloseUp` call the edits hidden, which will no longer be true. The one in `extractChoices` says that the edits belong to the currency shown in the combo, which does not hold without a rate row, so it should mention that exception and the note.

A test should check that both edits are read-only, that they are disabled with "1" for the empty entry, and that they are enabled with the formatted figures for a currency with a rate. It should also choose a code without a row and expect unchanged figures and a note that is not hidden, then choose the empty entry and expect the note to be hidden again. The existing fixture tests call `cbTotlCalcOnCloseUp` and read the calculated columns of the rows. They should get the same values, since neither the stored texts nor their conversion changes.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -136,6 +137,34 @@
     return widget;
 }
 
+// The object name of the line under the currency row, by which showRateNote finds it.
+const QString RateNote = QStringLiteral("lblRateNote");
+
+// One figure of the currency row with its label. The figure comes from the rate table, so the edit
+// only shows it: Tab passes over it, but a click still allows its text to be copied. It starts
+// disabled, as no currency is chosen at first.
+QLineEdit *rateFigure(QGroupBox *row, const QString &label, const char *name)
+{
+    auto *edit = named(new QLineEdit(QStringLiteral("1"), row), name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setEnabled(false);
+    auto *caption = new QLabel(label, row);
+    caption->setBuddy(edit);
+    row->layout()->addWidget(caption);
+    row->layout()->addWidget(edit);
+    return edit;
+}
+
+// Shows the text under the currency row; an empty text hides the line.
+void showRateNote(const QWidget *filter, const QString &text)
+{
+    auto *note = filter->findChild<QLabel *>(RateNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 // The from and to arguments are the object names of the two combos, not codes. The list is the one
 // both ends choose from.
 ExtractRange newRange(const char *label, const char *from, const char *to, const char *column,
@@ -298,14 +327,21 @@
     // the first item would silently turn every extraction to average cost.
     cbCostCalc = choiceRow(box, QStringLiteral("gbCostCalc"), QStringLiteral("Balance Calc On"),
                            QStringLiteral("cbCostCalc"), {"Unit Cost", "Average Cost"});
-    cbTotlCalcOn = choiceRow(box, QStringLiteral("gbTotlCalcOn"), QStringLiteral("Total Calc On (Currency)"),
-                             QStringLiteral("cbTotlCalcOn"), {});
-    // The two hidden edits hold the rate between cbTotlCalcOnCloseUp, which writes them, and
-    // extractChoices, which reads them as numbers. They start at 1, the figures for no currency.
-    edtLocal = named(new QLineEdit(QStringLiteral("1"), box), "edtLocal");
-    edtForeign = named(new QLineEdit(QStringLiteral("1"), box), "edtForeign");
-    edtLocal->hide();
-    edtForeign->hide();
+    QGroupBox *currencyRow =
+        choiceBox(box, QStringLiteral("gbTotlCalcOn"), QStringLiteral("Total Calc On (Currency)"));
+    cbTotlCalcOn = choiceCombo(currencyRow, QStringLiteral("cbTotlCalcOn"), {});
+    // The two read-only edits show the rate and hold it between cbTotlCalcOnCloseUp, which writes
+    // them, and extractChoices, which reads them as numbers. They start at 1, the figures for no
+    // currency.
+    edtLocal = rateFigure(currencyRow, QStringLiteral("Local"), "edtLocal");
+    edtForeign = rateFigure(currencyRow, QStringLiteral("Foreign"), "edtForeign");
+    auto *rateNote = new QLabel(box);
+    rateNote->setObjectName(RateNote);
+    // The note repeats a code from the database, which must not be read as markup.
+    rateNote->setTextFormat(Qt::PlainText);
+    rateNote->setWordWrap(true);
+    rateNote->hide();
+    box->layout()->addWidget(rateNote);
     // The index is cast to NewGrouping, so items and enum must be in the same order. Department,
     // index 3, is preselected.
     cbGroup = choiceRow(box, QStringLiteral("gbGroup"), QStringLiteral("Group by"), QStringLiteral("cbGroup"),
@@ -384,11 +420,15 @@
     cbTotlCalcOn->setCurrentIndex(0);
 }
 
-// Copies the chosen currency's figures into the two hidden edits. It runs when the user picks an
-// entry and again from extractChoices, so an extraction uses the rate stored at that moment.
+// Copies the chosen currency's figures into the two edits beside the combo. It runs when the user
+// picks an entry and again from extractChoices, so an extraction uses the rate stored at that moment.
 void TdlgStkBalFilterN::cbTotlCalcOnCloseUp()
 {
     const QString code = cbTotlCalcOn->currentText().trimmed();
+    // Without a currency the figures are greyed: they are then a neutral 1, not a rate.
+    edtLocal->setEnabled(!code.isEmpty());
+    edtForeign->setEnabled(!code.isEmpty());
+    showRateNote(this, QString());
     if (code.isEmpty()) {
         edtLocal->setText(QStringLiteral("1"));
         edtForeign->setText(QStringLiteral("1"));
@@ -398,8 +438,12 @@
     rate.setConnection(module().dbApp);
     rate.setSql(QStringLiteral("SELECT M_LOCAL, M_FOREIGN FROM MAS_EXCHANGE WHERE M_CODE=") + data::quotedStr(code));
     rate.open();
-    if (rate.isEmpty())
-        return;  // the figures stay as they were
+    if (rate.isEmpty()) {
+        // The figures stay as they were, so the user is told that they are not this currency's.
+        showRateNote(this, QStringLiteral("No rate found for ") + code +
+                               QStringLiteral(": the figures above are used."));
+        return;
+    }
     // The figures pass through text with two to eight decimals, so 1.5 becomes "1.50". Digits
     // beyond the eighth decimal do not reach the calculation.
     edtLocal->setText(currencyFigureText(rate.fieldByName(QStringLiteral("M_LOCAL")).asFloat()));
@@ -512,7 +556,7 @@
     c.restrictionTerm = itemRestrictionTerm(extract.restriction, QStringLiteral("\":NewStkBalApp:MAS_STOCK_SUPP\""));
     c.cost = cbCostCalc->currentText().toUpper() == u"UNIT COST" ? CostBase::Unit : CostBase::Average;
     // The rate is read again before the edits are used, so they belong to the currency now shown
-    // in the combo.
+    // in the combo. Without a rate row they stay as they were, which the note under the row says.
     cbTotlCalcOnCloseUp();
     c.currency = {cbTotlCalcOn->currentText().trimmed(), edtLocal->text().toDouble(), edtForeign->text().toDouble()};
     const QString sql = newBalanceSql(c);
